When the date tests fail, they give too little to act on. A rejected-input check in ParseYmd does not say which date was returned, and for the empty string it names no input at all. The 3000-day loop in ShiftYmd does not say which start day or distance went wrong, and it keeps failing after the first mismatch. Failures should state the input and the wrong date, and the loop should stop at the first disagreement.

The checks themselves are sound, but their failure output is thin. In the ParseYmd loop, EXPECT_FALSE(parse_ymd(bad)) streams only bad. That names the input but not the date that parse_ymd returned, and the date is the best clue to which rule was missed. The last input in the list is "", so its failure would carry an empty message. In the ShiftYmd loop the two comparisons stream nothing, and GoogleTest shows the expression text i + 1 rather than its value. Unless Ymd has its own printer, which still has to be checked, the dates probably appear as raw bytes.

The loop also goes on after a mismatch, because EXPECT_EQ does not leave the test and day = *next carries the wrong date forward. Suppose a single step from 28 February 2024 gave 1 March. At i = 423 the jump of 424 days gives 29 February, so the comparison fails, and every later iteration would then fail twice for the same cause. With the new lines the first failure reads "424 days after 2023-1-1 is 2024-2-29, but the day after 2024-2-28 is 2024-3-1", and the test ends there. Similarly, if parse_ymd accepted "2023-02-29" as 1 March, the present message is just 2023-02-29, while the new one is "2023-02-29" in quotes followed by "was read as 2023-3-1".

I format dates with a small local helper, describe_ymd, and stream its result. A PrintTo overload for Ymd would be the obvious alternative, but inside the unnamed namespace argument-dependent lookup would not find it. Placed in ombrix::app, it could clash with one that another test file defines. SCOPED_TRACE would supply the distance, but it would neither stop the loop nor say which date came back.

The results are optional, so I must not dereference an empty one while building a message. In the parsing loop the message is evaluated only when EXPECT_FALSE fails, which means that parsed holds a value. In the shift loop I first assert that jumped and back hold a date, with a message for the empty case, and only then compare the dates. These comparisons stay as strict as before: an empty optional failed the old equality check and now fails the assertion ahead of it. The cost of using ASSERT_EQ is that a wrong forward jump hides the result of the backward jump for that day. I accept that, since the first disagreement is the one to investigate.

No new cases are needed, because the inputs and the 3000 distances remain the same and a passing run reports nothing different. The new text can be checked by temporarily putting a valid date such as "2024-1-5" into the rejected list, which should report that it was read as 2024-1-5.

@@ -44,6 +44,12 @@
     EXPECT_EQ(build_month_grid(-1, 3).size() % 7, 0u);
 }
 
+// Writes a date as year-month-day without leading zeros, for use in failure messages.
+std::string describe_ymd(const Ymd& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
 TEST(ParseYmd, AcceptsRealDatesOnly) {
     // Spaces around the date are ignored. The next lines show that leading zeros are optional and
     // that a single plus sign is accepted before each number.
@@ -56,7 +62,10 @@
     for (const char* bad : {"2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10", "2024-1-0",
                             "2024-01", "2024-01-05-x", "2024-01-05-", "-2024-01-05", "2024--01-05",
                             "++2024-1-1", "2024-1-1x", "99999999999-1-1", "2024-04-31", ""}) {
-        EXPECT_FALSE(parse_ymd(bad)) << bad;
+        const auto parsed = parse_ymd(bad);
+        // The message is only built on failure, when parsed holds a date. The quotes keep the
+        // empty input visible.
+        EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << describe_ymd(*parsed);
     }
 }
 
@@ -87,9 +96,19 @@
     // 2028.
     for (int i = 0; i < 3000; ++i) {
         auto next = shift_ymd(day.year, day.month, day.day, 1);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(shift_ymd(2023, 1, 1, i + 1), *next);
-        EXPECT_EQ(shift_ymd(next->year, next->month, next->day, -(i + 1)), (Ymd{2023, 1, 1}));
+        ASSERT_TRUE(next) << "no date for the day after " << describe_ymd(day);
+        // Stop at the first day that disagrees: a wrong step would carry over into the days after
+        // it and bury the cause under repeated failures.
+        const int days = i + 1;
+        const auto jumped = shift_ymd(2023, 1, 1, days);
+        ASSERT_TRUE(jumped) << "no date " << days << " days after 2023-1-1";
+        ASSERT_EQ(*jumped, *next) << days << " days after 2023-1-1 is " << describe_ymd(*jumped)
+                                  << ", but the day after " << describe_ymd(day) << " is "
+                                  << describe_ymd(*next);
+        const auto back = shift_ymd(next->year, next->month, next->day, -days);
+        ASSERT_TRUE(back) << "no date " << days << " days before " << describe_ymd(*next);
+        ASSERT_EQ(*back, (Ymd{2023, 1, 1})) << days << " days before " << describe_ymd(*next)
+                                            << " is " << describe_ymd(*back);
         day = *next;
     }
 }
